When an input callback throws while a device message is being delivered on the virtual MIDI thread, the whole test program terminates, and nothing says which port was involved. The failure should be printed with the input port's name and its text where it has one. It should also reach the test through waitUntilDelivered. Messages queued behind it should still be delivered, so one bad callback fails one test.

The loop in run() takes one Delivery off the queue, sets busy, and calls deliver (next) with nothing around it to catch an exception. run() is the body of a std::thread, so anything thrown out of deliver leaves the thread function and the runtime calls std::terminate. The remaining tests never run, and the output at best carries the exception's text, without the port. The source need not be the callback's own code: the host's sends run the device handler on the sender's thread, so a handler that throws while a callback is answering a message ends up in the same place.

The exception has to be caught on the MIDI thread, but catching alone would hide a fault that today is at least loud. The natural place to report it is waitUntilDelivered, which tests already call, usually inside ASSERT_TRUE, after sending from the device. Rethrowing there puts the original exception on the test's own thread, where the test framework can report it against the right test. Returning false instead would be simpler, but false already means a timeout, and the cause would be lost. Since a test may never wait, run() also prints the failure to std::cerr at once, with the input port's name. A failure that no wait collects is therefore printed but does not fail a test by itself.

The exception is stored under queueLock in the same block that clears busy. A waiter whose predicate sees an empty queue and busy false therefore also sees the failure belonging to the last message. Clearing busy after a throw matters as well, because otherwise each later wait would run to its timeout until another delivery finished without throwing. If several callbacks throw before a wait, the first exception is kept, as it is the likeliest cause of the others, and each one is still printed. The wait takes the stored exception out as it rethrows it, so a later wait does not report it again. A stored failure takes precedence over a timeout, because it says more than false does.

Suppose the device on "Wren B" sends 0x90, 3, 3 and then 0x80, 3, 3, and the callback throws std::runtime_error ("bad note") on the first message. At present the program terminates during the first delivery. With the change, std::cerr shows MIDI callback for "Wren B" threw: bad note, the second message is delivered, and waitUntilDelivered throws the runtime_error. Another wait then returns true. When no callback throws, the result is still that of wait_for.

A test should pin down that sequence: the rethrown type and text, the arrival of the second message, and the clean second wait. It is also worth throwing something not derived from std::exception, which takes the catch (...) branch and is printed without a text. If several inputs are open on one pair, those after the throwing one probably miss that message, since the exception abandons the rest of deliver. I accept that, because the test is already failing at that point.

@@ -12,7 +12,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 struct VirtualMidiPorts::Bus
 {
@@ -81,11 +84,33 @@
 
             // Delivered without queueLock, so a callback may enqueue further messages without
             // deadlock.
-            deliver (next);
+            // An exception leaving this thread would end the whole test program, so it is kept for
+            // waitUntilDelivered, and printed at once in case no test waits.
+            std::exception_ptr thrown;
+
+            try
+            {
+                deliver (next);
+            }
+            catch (const std::exception& e)
+            {
+                thrown = std::current_exception();
+                std::cerr << "MIDI callback for \"" << next.pair->getInput().name.toRawUTF8()
+                          << "\" threw: " << e.what() << std::endl;
+            }
+            catch (...)
+            {
+                thrown = std::current_exception();
+                std::cerr << "MIDI callback for \"" << next.pair->getInput().name.toRawUTF8()
+                          << "\" threw an unknown exception" << std::endl;
+            }
 
             {
                 const std::lock_guard<std::mutex> sl (queueLock);
                 busy = false;
+
+                if (failure == nullptr)
+                    failure = thrown;
             }
             queueChanged.notify_all();
         }
@@ -107,6 +132,7 @@
     std::condition_variable queueChanged;
     std::deque<Delivery> queue;
     bool busy = false, quit = false;
+    std::exception_ptr failure; // first exception from a delivery that no wait has rethrown yet
     std::thread thread;
 };
 
@@ -345,13 +371,19 @@
     bus->trace.clear();
 }
 
-// Returns false on timeout; it covers only the device-to-host queue, since host-to-device sends
-// complete before sendMessageNow returns.
+// Returns false on timeout, and rethrows what a callback threw on the MIDI thread; it covers only
+// the device-to-host queue, since host-to-device sends complete before sendMessageNow returns.
 bool VirtualMidiPorts::waitUntilDelivered (int timeoutMilliseconds)
 {
     std::unique_lock<std::mutex> sl (bus->queueLock);
-    return bus->queueChanged.wait_for (sl, std::chrono::milliseconds (timeoutMilliseconds),
-                                       [this] { return bus->queue.empty() && !bus->busy; });
+    const bool delivered = bus->queueChanged.wait_for (sl, std::chrono::milliseconds (timeoutMilliseconds),
+                                                       [this] { return bus->queue.empty() && !bus->busy; });
+
+    // Taken out as it is rethrown, so a later wait does not report it again.
+    if (const auto failure = std::exchange (bus->failure, nullptr))
+        std::rethrow_exception (failure);
+
+    return delivered;
 }
 
 // Counts every open input on any pair, started or not.
